The help text is documented to end without a line break, but the language checks cannot notice one: a translation with a stray break at the end still counts as nineteen lines. Make the nineteen-line check fail for such a text, so the promise holds in every catalog language.

`linesOf` splits the text with `std::getline`, and its comment says outright that no empty line follows a final break. As a result, a text that ends in a line break and one that does not produce the same vector. The `ASSERT_EQ` on `lines.size()` therefore accepts both, although `LauncherHelp::text` is documented to return its lines without a final line break. A translator can easily leave a trailing break in a catalog, and this check would let it through.

Two small inputs show the gap. For "a\nb", `linesOf` returns "a" and "b", and it returns the same two entries for "a\nb\n". With the final break represented, the first input still gives two entries, while the second gives "a", "b" and an empty string. Applied to the help, nineteen lines followed by a break count as 19 today and will count as 20, so the existing assertion fails and prints the language code and encoding.

I could instead compare the last character of the text inside the language loop. However, the information is lost in `linesOf`, and correcting it there lets the existing count enforce the rule without a second assertion. I keep `getline` and append one empty string when the text is non-empty and its last character is '\n'. The `empty()` test comes first because `back()` on an empty `std::string` is undefined. An empty text still gives no lines, and a text without a final break gives the same vector as before, so indexing from the front is unaffected.

The comment on `linesOf` describes the old behaviour and has to change with it. The comment above the count should explain where a twentieth line would come from, and the summary at the top should mention the new guarantee. The expected count stays at 19, since that follows from the documented form of the text. Because the check is an `ASSERT_EQ`, a run stops at the first catalog that breaks the rule, which is already how a wrong line count behaves.

@@ -1,9 +1,9 @@
 /*
  * Checks the help text three ways: the exact English output; for every catalog language, with and
  * without a UTF-8 suffix, that the text has nineteen lines with each option and exit status
- * starting its own line and no literal \n left; and that a name with no directory appears as
- * given. LC_ALL and LC_CTYPE are cleared for every test, so the LANG each test sets is what
- * selects the catalog.
+ * starting its own line, no literal \n left and no line break after the last line; and that a
+ * name with no directory appears as given. LC_ALL and LC_CTYPE are cleared for every test, so the
+ * LANG each test sets is what selects the catalog.
  */
 #include "launcher_help.h"
 
@@ -16,13 +16,16 @@
 #include "testing/scoped_env.h"
 
 namespace {
-// getline splits on line breaks, so the last line counts even without a final break, and no empty
-// line is added after it.
+// getline splits on line breaks, so the last line counts even without a final break. On its own it
+// would give the same lines with and without a final break; here a final break adds an empty last
+// line, so that the number of lines tells the two apart.
 std::vector<std::string> linesOf(const SString& text) {
     std::vector<std::string> lines;
     std::istringstream in(text.str());
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    if (!text.empty() && text.str().back() == '\n')
+        lines.push_back(std::string());
     return lines;
 }
 
@@ -73,7 +76,8 @@
             ScopedEnv lang("LANG", (std::string(code) + encoding).c_str());
             std::vector<std::string> lines = linesOf(LauncherHelp::text("dir/setup.bin"));
             // Nineteen lines: the usage line, one intro line, eleven options at positions 2 to 12,
-            // an exit-status heading at 13 and five statuses at 14 to 18.
+            // an exit-status heading at 13 and five statuses at 14 to 18. The text must not end with
+            // a line break; one after the last status would count as a twentieth, empty line.
             ASSERT_EQ(lines.size(), 19u) << code << encoding;
             // The word before the file name is translated, so only the part from the name onwards
             // is matched.
